The store request tests judge what requests leave behind through the same open store that handled them. Nothing in this file closes a store and opens it again from its folder, so content that never reached the database file could still pass. The existing checks on nested directories, file kinds, moves, subtree removal, size limits, base64 content and concurrent writes should also confirm that the results survive reopening. New coverage should show that a fresh store reopens with just its root, and that appends, moves, removals, kind changes and refusals behave correctly when the store is reopened before each step.

The tests in this file check two things, namely the answers to requests and the rows those requests leave in files and chunks. Both are read through one open store. The fixture opens it in SetUp, and run, query and count all go through store_. The move cases open a store of their own for each case, but they too read back through the store that did the writing.

That leaves a gap in what the checks can prove. A SQLite connection sees its own uncommitted changes. If a write were left in a transaction that never commits, the connection that made it could still read it back, and count would still find its rows. The content would vanish only when the store was closed. For a component whose purpose is to keep files, surviving a restart is the property that matters most, and these tests do not look at it.

The remedy is to close the store, open it again from the same folder and ask the same questions. The order matters here. The old store has to be destroyed before the new one opens, because otherwise two connections would exist at once and the test would no longer resemble a restart. So reopen resets the pointer first, calls open_store afterwards and asserts that the result is good. SqliteConnection declares its statements after its database handle, so the statements are finalised before the handle is closed.

I want the comparison to be general and not a hand-picked read in each test. Starting from the empty path, visible_tree asks for list, readText and readBytes on every path it reaches and records the three answers. A successful list marks a directory, so its children are visited next. Recording failures as well as successes is deliberate: a text file that came back as binary would change two of its answers, and no separate notion of kind is needed.

Walking by list has one blind spot, which is a row that no listing reaches, for example one whose parent is gone. For that reason expect_kept_by_reopening also compares the number of paths found with the number of rows in files. The root has a row and is also the first path of the walk, so the two numbers can be compared directly. The same count is taken again after reopening.

I considered putting this into the fixture's TearDown, so that it would run after every test. The fixture lives in a header that other tests may include, and some of those may break a store on purpose, so a check there could fail for reasons unrelated to requests. A derived fixture in this file would avoid that, but the move cases use a local store and not store_. Free functions that take the store pointer, the folder and the volume serve both situations and leave the existing test names alone.

The move cases show what the general comparison gains. At present a case ends once its last answer matches. With the new call after the steps, each case also has its whole tree compared across a restart, with its own label in the trace. A moved file that reverted to its old name would show up as one path missing and another one present.

The test of moved pieces gives a concrete example. The last step reads b and expects "head;p1;p2;", and the count then expects two rows in chunks. Under the present lines that is the end. Under the new lines the text of b is recorded, the store is closed and opened, and b must answer "head;p1;p2;" again. If the piece "p2;" had not been committed, the present checks could still pass, while the new comparison would see "head;p1;".

For base64, the loop writes each accepted spelling to d/b and reads it back. I reopen inside the loop and read once more. The empty string is the most interesting value: today it must answer ok("") in the session that wrote it, and with the new lines it must still do so after reopening. An empty binary file that was stored ambiguously could otherwise come back as something else. For "QQ==" the same two reads must both return "QQ==".

The size test needs separate treatment. The general helper would work, but a mismatch would make EXPECT_EQ print contents of many megabytes. There I reopen directly, check the list of big, and compare the large answers inside EXPECT_TRUE, so that a failure names the file and prints no content. The joined text of big/j is already held in a variable, so the later answer can be compared with it in full and not just by its size.

The concurrent test gets the general check at its end. It expects 200 rows in chunks for four threads with fifty appends each. The order of pieces between threads is not fixed, so I cannot state the expected text in advance. Comparing the tree before and after reopening avoids that problem, because whatever order was stored has to stay the same order.

Checking only at the end does not show that a reopened store can be worked with, so there are two new tests. One opens a fresh store several times and expects an empty listing and a single row in files each time. Opening probably prepares the root through the schema batch, and doing that again must neither fail nor add rows. The other test reopens before every step of a table of cases. In its first case "one;" and "two ü;" are appended in different sessions and must read as "one;two ü;", after which a whole write of "head;" and an append of "three;" must read as "head;three;".

The remaining cases cover state that a new session has to pick up from the file: a removed name used again must not regain its old piece, a replaced file must lose its pieces, a file may change its kind, and refused requests must keep their kind of failure. The answers I expect follow the rules that the file already states for a single session, so these cases demand no new behaviour from the store.

One practical detail is a failed reopening. It leaves the pointer empty, and a later request through it would crash the whole test program. Wherever a test goes on to use the store, the call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops with a readable failure. Where the call is the last statement, the assertion inside the helper is enough. The comment at the top of the file also has to mention reopening, since it describes how these tests judge the store.

@@ -4,7 +4,9 @@
  * each append adds a row to chunks, and reading a text file joins the two. In the answers, invalid
  * marks a request that breaks a rule whatever the store holds, or that would replace or move a
  * directory, while storage marks an entry that is missing or of the wrong kind. Most tests share
- * one store across their steps, so the order of the steps matters.
+ * one store across their steps, so the order of the steps matters. An open connection also sees
+ * what it has not committed, so many tests close the store as well, open it again from the same
+ * folder and expect to find everything as it was.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,60 @@
 namespace {
 
 using Steps = std::vector<std::pair<nlohmann::json, nlohmann::json>>;
+
+// Closes the store and opens it again from its folder, as a restart of the program does. The old
+// connection goes first, so the new one can only see what reached the database file. On failure
+// the pointer stays empty; a caller that goes on using the store must stop there.
+void reopen(std::unique_ptr<Store>& store, const std::filesystem::path& folder) {
+  store.reset();
+  auto opened = open_store(folder);
+  ASSERT_TRUE(opened.ok());
+  store = std::move(opened).value();
+}
+
+// Everything that requests can see: for each path, from the root down, the answers of the three
+// reading operations. The failures are kept too, as they tell the kinds of entries apart.
+nlohmann::json visible_tree(Store& store, VolumeInfo& volume) {
+  nlohmann::json tree = nlohmann::json::object();
+  std::vector<std::string> pending = {""};
+  while (!pending.empty()) {
+    const std::string path = pending.back();
+    pending.pop_back();
+    for (const char* op : {"list", "readText", "readBytes"})
+      tree[path][op] = run_request(store, volume, req(op, path));
+    // Only a directory can be listed, so a success here means there may be children to visit.
+    const nlohmann::json& listed = tree[path]["list"];
+    if (!listed["ok"].get<bool>()) continue;
+    for (const auto& child : listed["value"]) {
+      const std::string name = child.get<std::string>();
+      pending.push_back(path.empty() ? name : path + "/" + name);
+    }
+  }
+  return tree;
+}
+
+// The number of rows in files, the root's included.
+std::size_t file_rows(Store& store) {
+  auto guard = store.state().lock();
+  auto statement = (*guard)->db.statement("SELECT count(*) FROM files");
+  if (!statement || statement->step() != SQLITE_ROW) {
+    ADD_FAILURE() << "cannot count the rows of files";
+    return 0;
+  }
+  return static_cast<std::size_t>(statement->column_int(0));
+}
+
+// Reopens the store and checks that requests see the same tree as before. The row count finds
+// what the walk cannot: a row that no listing leads to.
+void expect_kept_by_reopening(std::unique_ptr<Store>& store, const std::filesystem::path& folder,
+                              VolumeInfo& volume, const std::string& label) {
+  SCOPED_TRACE(label);
+  const nlohmann::json before = visible_tree(*store, volume);
+  EXPECT_EQ(file_rows(*store), before.size());
+  ASSERT_NO_FATAL_FAILURE(reopen(store, folder));
+  EXPECT_EQ(visible_tree(*store, volume), before);
+  EXPECT_EQ(file_rows(*store), before.size());
+}
 
 TEST_F(StoreTest, RootAnswersAsTheTopOfTheTree) {
   // Requests that would replace, move or remove the root are invalid, while reading it or
@@ -67,6 +123,7 @@
   // A top-level entry has the empty string as its parent, the root's path; only the root itself
   // has NULL.
   EXPECT_EQ(query("SELECT parent FROM files WHERE path='a'"), std::vector<std::string>{""});
+  expect_kept_by_reopening(store_, folder_.path(), volume_, "nested directories");
 }
 
 TEST_F(StoreTest, KindsDecideEachOperationsAnswer) {
@@ -123,6 +180,8 @@
   run_steps("after", {{req("readText", "t"), ok("text")}, {req("readBytes", "b"), ok("AAEC")}});
   // The refused appends left no piece behind.
   EXPECT_EQ(count("SELECT count(*) FROM chunks"), 0);
+  // Each entry is still of its own kind in the next session.
+  expect_kept_by_reopening(store_, folder_.path(), volume_, "one entry of each kind");
 }
 
 TEST_F(StoreTest, TextLifecycleJoinsPiecesAndAWholeWriteDropsThem) {
@@ -239,6 +298,7 @@
       EXPECT_EQ(run_request(**store, volume_, c.steps[i].first), c.steps[i].second)
           << c.label << ", step " << i;
     }
+    expect_kept_by_reopening(*store, folder.path(), volume_, c.label);
   }
 }
 
@@ -256,6 +316,7 @@
                                     {req("readText", "b"), ok("head;p1;p2;")},
                                 });
   EXPECT_EQ(count("SELECT count(*) FROM chunks"), 2);  // the replaced file's piece is gone
+  expect_kept_by_reopening(store_, folder_.path(), volume_, "moved pieces");
 }
 
 TEST_F(StoreTest, RemoveTakesTheSubtreeButNotSiblingsWithTheSamePrefix) {
@@ -285,6 +346,8 @@
   // the removal of a directory above it.
   EXPECT_EQ(count("SELECT count(*) FROM chunks"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM files WHERE path GLOB 'a/*'"), 0);
+  // Neither does the removed subtree come back, nor do the siblings go missing.
+  expect_kept_by_reopening(store_, folder_.path(), volume_, "removed subtree");
 }
 
 TEST_F(StoreTest, ListIsInBytewiseOrder) {
@@ -345,6 +408,14 @@
   // Two full pieces were accepted; the oversized one between them must have added nothing, not
   // even a part cut to the limit.
   EXPECT_EQ(joined["value"].get_ref<const std::string&>().size(), 2 * kMaxStoreAppendBytes);
+  // Content of the greatest size is complete in the next session too. EXPECT_TRUE keeps a failure
+  // from printing many megabytes.
+  ASSERT_NO_FATAL_FAILURE(reopen(store_, folder_.path()));
+  EXPECT_EQ(run(req("list", "big")), ok({"b", "j", "t", "t3"}));
+  EXPECT_TRUE(run(req("readText", "big/t")) == ok(whole)) << "big/t";
+  EXPECT_TRUE(run(req("readText", "big/t3")) == ok(whole.substr(2) + "é")) << "big/t3";
+  EXPECT_TRUE(run(req("readBytes", "big/b")) == ok(encoded)) << "big/b";
+  EXPECT_TRUE(run(req("readText", "big/j")) == joined) << "big/j";
 }
 
 TEST_F(StoreTest, Base64MustBeCanonical) {
@@ -364,6 +435,9 @@
   for (const char* good : {"", "QQ==", "QUI=", "QUJD", "+/+/", "AAECAwQFBgc="}) {
     EXPECT_EQ(run(write_bytes("d/b", good)), ok()) << good;
     EXPECT_EQ(run(req("readBytes", "d/b")), ok(good)) << good;
+    // The empty content matters most here: it must come back as an empty binary file.
+    ASSERT_NO_FATAL_FAILURE(reopen(store_, folder_.path()));
+    EXPECT_EQ(run(req("readBytes", "d/b")), ok(good)) << good << ", after reopening";
   }
 }
 
@@ -468,6 +542,87 @@
   // 4 × 50 = 200 rows, one for each append. This also rules out a piece stored twice, which the
   // search above would miss; the whole writes add no rows here.
   EXPECT_EQ(count("SELECT count(*) FROM chunks"), kThreads * kPieces);
+  // Whatever order the threads' pieces were stored in, it must stay that order.
+  expect_kept_by_reopening(store_, folder_.path(), volume_, "concurrent writes");
+}
+
+TEST_F(StoreTest, AFreshStoreReopensWithItsRootOnly) {
+  // Opening an existing database must neither add a second root nor lose the first, however often
+  // it happens.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(
+        expect_kept_by_reopening(store_, folder_.path(), volume_, numbered("opening ", i)));
+    EXPECT_EQ(run(req("exists", "")), ok(true));
+    EXPECT_EQ(run(req("list", "")), ok(nlohmann::json::array()));
+    EXPECT_EQ(count("SELECT count(*) FROM files"), 1);
+  }
+  // The root of a reopened store still takes entries.
+  EXPECT_EQ(run(write_text("t", "x")), ok());
+  EXPECT_EQ(run(req("readText", "t")), ok("x"));
+}
+
+TEST_F(StoreTest, WorkCarriesOnInAReopenedStore) {
+  struct Case {
+    std::string label;
+    Steps steps;
+  };
+  // The answers are those of a single session; reopening between the steps must not show.
+  const std::vector<Case> cases = {
+      {"pieces follow those of earlier sessions",
+       {{req("directory", "d"), ok()},
+        {append("d/j", "one;"), ok()},
+        {append("d/j", "two ü;"), ok()},
+        {req("readText", "d/j"), ok("one;two ü;")},
+        {write_text("d/j", "head;"), ok()},
+        {append("d/j", "three;"), ok()},
+        {req("readText", "d/j"), ok("head;three;")}}},
+      {"a removed name starts afresh",
+       {{req("directory", "d"), ok()},
+        {append("d/j", "old;"), ok()},
+        {req("remove", "d/j"), ok()},
+        {req("exists", "d/j"), ok(false)},
+        {append("d/j", "new;"), ok()},
+        {req("readText", "d/j"), ok("new;")},
+        {req("remove", "d"), ok()},
+        {req("directory", "d"), ok()},
+        {req("list", "d"), ok(nlohmann::json::array())}}},
+      {"a move takes the pieces along",
+       {{write_text("a", "head;"), ok()},
+        {append("a", "p1;"), ok()},
+        {write_text("b", "old;"), ok()},
+        {append("b", "old piece;"), ok()},
+        {mv_if_absent("a", "b"), ok(false)},
+        {mv("a", "b"), ok()},
+        {append("b", "p2;"), ok()},
+        {req("readText", "b"), ok("head;p1;p2;")},
+        {req("exists", "a"), ok(false)}}},
+      {"a file changes its kind",
+       {{write_bytes("f", "AAEC"), ok()},
+        {req("readBytes", "f"), ok("AAEC")},
+        {append("f", "x"), fails("storage")},
+        {write_text("f", "text"), ok()},
+        {req("readBytes", "f"), fails("storage")},
+        {req("readText", "f"), ok("text")}}},
+      {"refusals keep their kind",
+       {{req("directory", "d"), ok()},
+        {write_text("d", "x"), fails("invalid")},
+        {mv("d", "e"), fails("invalid")},
+        {append("d", "x"), fails("storage")},
+        {write_text("none/x", "x"), fails("storage")},
+        {req("list", ""), ok({"d"})}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempFolder folder;
+    auto store = open_store(folder.path());
+    ASSERT_TRUE(store.ok());
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(reopen(*store, folder.path()));
+      EXPECT_EQ(run_request(**store, volume_, c.steps[i].first), c.steps[i].second)
+          << "step " << i << ": " << c.steps[i].first.dump();
+    }
+    expect_kept_by_reopening(*store, folder.path(), volume_, "after the last step");
+  }
 }
 
 }  // namespace
